When a child process in the property store tests fails, the parent usually reports only a bare exit check, and the store's error is lost. Some failures are dropped entirely: a save meant to die midway can return, and the first-manifest rename can be refused, while the child still exits with 0.

Make these failures explain themselves. The output should name the step that failed and give the store's error text. Racing writers should identify their round, and an unexpected ending should show its exit code or signal. Passing runs should check at least what they check today.

The tests in this file rely on forked children to play a second program or a crash, and those children are poor at explaining themselves. In `save_and_die`, a failed open becomes `::_exit(3)` and a failed read becomes `::_exit(4)`. The `StoreError` holding the reason is still in memory at that moment, and it disappears with the process. The helper `as_second_process` then asserts only that the child exited with 0, so whoever reads the log learns that something in the child went wrong and nothing more.

Two places are worse than terse. At the end of `save_and_die`, the result of `write` is cast to void and the child exits with 0, although the hook was supposed to end the process earlier. The present comment admits that 0 covers both cases and leaves callers to consult the journal. In the first-manifest test, the result of `rename_document` is discarded as well, so a refused rename also exits with 0. The parent reads that as a rename that ran to its end and sets `finished`, which would wrongly count the remaining kill points as covered.

I want one small way for a child to fail loudly. `fail_child` takes an exit code, the step and the reason, writes a single line to stderr and calls `::_exit`. Stderr is inherited across `fork`, so the line lands in the same log as the parent's assertion. It is marked `[[noreturn]]`, so the code after a failed check can go on using the result, as it does after a plain `::_exit`.

Using the test framework's own macros inside the child is no alternative. The child works on a copy of the framework's state, so an expectation recorded there never reaches the parent. The pipe in the race test does carry text back, but giving each of the other children a pipe means more plumbing than one line of text deserves. I keep that pipe for the errors gathered during the rounds and use stderr for the failure to open, which happens before any round starts.

The line goes out through `::write` directly and not through the `SysPort`. That matters in the first-manifest child, where `KillAtChange` is installed when the rename returns. A message sent through that port could count as a change and kill the child in the middle of its report. A direct call also leaves no stdio buffer for `::_exit` to discard.

Take an open that fails in the `save_and_die` child. Today the process ends with code 3 and prints nothing. With the new lines, a child with process id 4711 prints "child 4711 failed to open the store: " followed by the error's JSON text, and it still ends with 3. The existing codes keep their meaning there, and 5 is new: it says that the save came back. In that case the line carries either the outcome's JSON or the error's, which tells a conflict from a refusal.

Making a returned save fail is a stricter check, so I have to be sure that it holds today. When the hook matches its step, it calls `::_exit(0)` from inside the save, and control never gets to the lines after `write`. The new failure is therefore reached only when the chosen step never came up, and a crash test has nothing to show in that situation anyway. The comment about the codes has to change with it, because 0 now means only that the child died at the chosen step.

In the race test, the errors from both children are joined into one string without saying where they came from. I build a label from `p` and `round` once and use it both as the text to save and as the prefix of an error. For process 1 in round 17 the saved text is "p1 r17", exactly as now. A failed write, which today adds only the error's JSON, adds "p1 r17 write: " in front of it, and a failed read is marked in the same way.

The parent's check on each child of the race gets the process id and the ending. A status standing for signal 11 now yields only a false condition, and it will yield the id followed by "signal 11". `ending_of` can distinguish just two cases because `waitpid` is called without options, so it returns for a child that has exited or was killed, not for a stopped one. The id in that message is the same one that `fail_child` prints, which lets a reader match the two when both children fail.

The first-manifest child currently uses code 4 for a failed listing, an empty listing and an entry without an identity. I keep the code but separate the messages, since only the first of these has a store error to quote. A refused rename becomes code 5, so the parent's comparison with 0 fails where it passes today. I expect the undisturbed rename to succeed, because the parent performs the same kind of rename through its own store right afterwards. The comment on the codes needs the new one added, and the check for `SIGKILL` gains the actual ending.

The test with two stores changing one manifest joins three calls with `&&`, so a false answer does not tell which of them failed. I let `others_changes` return a text instead: empty when both changes were made, otherwise the failed call's name and its error. The order and the stopping at the first failure stay as they are. Both variants profit, since the child passes the text to `fail_child` and the variant inside this process compares it with an empty string, which makes the assertion print the error by itself.

The kept-parse test has two smaller children of the same kind. Its `commit_elsewhere` folds a failed open and a failed stamp into code 2, so I separate them into 2 and 3 with their errors. The rewrite in place has no store error to report, so it names the path. What these tests have to pin down is unchanged; a fresh test of the message wording would be worth little. For checking by hand, it is enough to make one child's open fail temporarily and read the log.

@@ -37,6 +37,22 @@
 // interrupted save from a finished or recovered one.
 constexpr const char* kJournal = ".ostrel/properties/transaction.json";
 constexpr const char* kManifest = ".ostrel-properties.json";
+
+// Ends a child process with `code`, after saying on stderr, which it shares with the parent, what
+// it could not do and why. The parent itself learns only the code. The line is written directly,
+// so an installed port neither counts it nor fails it.
+[[noreturn]] void fail_child(int code, const std::string& step, const std::string& why) {
+  const std::string line =
+      "child " + std::to_string(::getpid()) + " failed to " + step + ": " + why + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Each test gets its own folder with an open store. The folder is declared before the store, so
 // the store is destroyed first and does not outlive the files it works on.
@@ -78,21 +94,20 @@
 // point of the commit.
 void save_and_die(const std::string& root, const std::string& id, const std::string& text,
                   const std::function<bool(const WriteStepContext&)>& at) {
-  // The child opens its own store. Codes 3 and 4 mean that it failed before the save began. Code 0
-  // is used both for dying at the chosen step and for getting through the whole save, so callers
-  // check the journal to learn which happened.
+  // The child opens its own store. Codes 3 and 4 mean that it failed before the save began, and 5
+  // that the save came back without meeting the chosen step. Code 0 is left for dying at that step.
   testing::as_second_process([&] {
     auto store = DocumentStore::open(root);
-    if (!store) ::_exit(3);
+    if (!store) fail_child(3, "open the store", store.error().to_json_text());
     auto current = (*store)->read(id);
-    if (!current) ::_exit(4);
+    if (!current) fail_child(4, "read the note", current.error().to_json_text());
     // The hook goes in after the open and the read, so it sees the steps of this one save and not
     // those of opening the store.
     ScopedWriteStepHook hook([&](const WriteStepContext& ctx) {
       if (at(ctx)) ::_exit(0);
     });
-    (void)(*store)->write(id, text, current->hash);
-    ::_exit(0);
+    auto out = (*store)->write(id, text, current->hash);
+    fail_child(5, "die inside the save", out ? out->to_json_text() : out.error().to_json_text());
   });
 }
 
@@ -303,23 +318,24 @@
     if (pid == 0) {
       ::close(report[0]);
       auto opened = DocumentStore::open(dir.path());
-      if (!opened) ::_exit(2);
+      if (!opened) fail_child(2, "open the store", opened.error().to_json_text());
       auto& s = **opened;
       std::string failures;
       for (int round = 0; round < kRounds; ++round) {
+        // The text of this round's save, and the mark on its errors.
+        const std::string label = "p" + std::to_string(p) + " r" + std::to_string(round);
         auto current = s.read(id);
         if (!current) {
           // The child cannot report through the test framework, since its counters belong to the
           // parent. It gathers error texts and sends them through the pipe, so a failure shows
           // what went wrong.
-          failures += current.error().to_json_text() + "\n";
+          failures += label + " read: " + current.error().to_json_text() + "\n";
           continue;
         }
-        auto out =
-            s.write(id, "p" + std::to_string(p) + " r" + std::to_string(round), current->hash);
+        auto out = s.write(id, label, current->hash);
         // Only an error result counts as a failure here. The kind of outcome is not examined,
         // because another writer may well have changed the note between the read and the write.
-        if (!out) failures += out.error().to_json_text() + "\n";
+        if (!out) failures += label + " write: " + out.error().to_json_text() + "\n";
       }
       (void)!::write(report[1], failures.data(), failures.size());
       ::_exit(0);
@@ -339,7 +355,8 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << ": " << ending_of(status);
   }
   EXPECT_EQ(failures, "");
   EXPECT_FALSE(journal());
@@ -523,7 +540,8 @@
       const std::string to = "\"manifestRevision\":" +
                              std::to_string(revision % 10 == 9 ? revision - 1 : revision + 1);
       bytes.replace(bytes.find(from), from.size(), to);
-      if (!core::testing::rewrite_keeping_times(path, bytes)) ::_exit(2);
+      if (!core::testing::rewrite_keeping_times(path, bytes))
+        fail_child(2, "rewrite the manifest in place", path);
     });
   };
   // The other store commits in the regular way and adds one to the revision, while this store is
@@ -531,7 +549,9 @@
   const auto commit_elsewhere = [&] {
     testing::as_second_process([&] {
       auto other = DocumentStore::open(root);
-      if (!other || !(*other)->touch_property_audit(id)) ::_exit(2);
+      if (!other) fail_child(2, "open the other store", other.error().to_json_text());
+      auto touched = (*other)->touch_property_audit(id);
+      if (!touched) fail_child(3, "stamp the note's audit", touched.error().to_json_text());
     });
   };
   struct Case {
@@ -697,26 +717,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto store = DocumentStore::open(dir.path());
-      if (!store) ::_exit(3);
+      if (!store) fail_child(3, "open the store", store.error().to_json_text());
       auto listed = (*store)->list(std::nullopt);
-      if (!listed || listed->empty() || !(*listed)[0].object_ref) ::_exit(4);
+      if (!listed) fail_child(4, "list the vault", listed.error().to_json_text());
+      if (listed->empty() || !(*listed)[0].object_ref)
+        fail_child(4, "list the vault", "no document with an identity");
       const std::string id = (*listed)[0].object_ref->stable_id;
       // The port is installed after the child's own listing, so change number n is counted from
       // the start of the rename.
       KillAtChange port(n);
       ScopedSysPort installed(port);
-      (void)(*store)->rename_document(id, "b.md");
+      auto renamed = (*store)->rename_document(id, "b.md");
+      if (!renamed) fail_child(5, "rename the note", renamed.error().to_json_text());
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit means that the rename needed no more than n changes. Codes 3 and 4 would mean
-    // that the child never reached the rename, so anything but 0 fails the test.
+    // Exit code 0 means that the rename needed no more than n changes. Codes 3 and 4 would mean
+    // that the child never reached the rename, and 5 that the rename was refused, so anything but
+    // 0 fails the test.
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       finished = true;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending_of(status);
     }
     auto store = DocumentStore::open(dir.path());
     ASSERT_TRUE(store) << store.error().to_json_text();
@@ -830,25 +854,32 @@
   const auto a = make("a.md", "one");
   const auto b = make("b.md", "two");
   const std::string path = dir / kManifest;
-  // Another store's changes: a rename of b and a copy of b's entry.
-  const auto others_changes = [&](DocumentStore& other, const std::string& copy) {
+  // Another store's changes: a rename of b and a copy of b's entry. The answer is empty when both
+  // were made, else the call that failed and its error.
+  const auto others_changes = [&](DocumentStore& other, const std::string& copy) -> std::string {
     // The new name depends on the current one, so this can run once for each case: b.md becomes
     // b2.md and then b.md again. The rename and the copy are two commits, which explains the step
     // of 2 checked below.
-    const auto name = other.document_name(b);
-    return name && other.rename_document(b, *name == "b.md" ? "b2.md" : "b.md") &&
-           other.copy_properties(b, copy);
+    auto name = other.document_name(b);
+    if (!name) return "name: " + name.error().to_json_text();
+    auto renamed = other.rename_document(b, *name == "b.md" ? "b2.md" : "b.md");
+    if (!renamed) return "rename: " + renamed.error().to_json_text();
+    auto copied = other.copy_properties(b, copy);
+    if (!copied) return "copy: " + copied.error().to_json_text();
+    return "";
   };
   const auto in_another_process = [&](const std::string& copy) {
     testing::as_second_process([&] {
       auto other = DocumentStore::open(root);
-      if (!other || !others_changes(**other, copy)) ::_exit(2);
+      if (!other) fail_child(2, "open the other store", other.error().to_json_text());
+      const std::string error = others_changes(**other, copy);
+      if (!error.empty()) fail_child(3, "make the other store's changes", error);
     });
   };
   const auto beside_in_this_process = [&](const std::string& copy) {
     auto other = DocumentStore::open(root);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(others_changes(**other, copy));
+    ASSERT_TRUE(other) << other.error().to_json_text();
+    ASSERT_EQ(others_changes(**other, copy), "");
   };
   // The bytes are compared with a full encoding of what they decode to. A write that splices one
   // entry into older text would show here if it left a wrong order, a stray comma or a missing
